The batch fuzz target holds a UTF-16 file only to rules that fit any text, so a decoding fault that loses, moves or alters a row can pass unseen. Plain ASCII input should also be checked to give the same rows when saved as UTF-16 of either byte order.

The fuzz target ends by running `checkNoRows` over the remaining lines, but only when `modelHolds`, and by checking that the reader did not fail. The line model works on bytes, so it is probably switched off for input that opens with a UTF-16 byte order mark. `BatchReader` does accept such files and decodes them to UTF-8 before finding lines. A decoder that drops a character at a buffer boundary would therefore still give plausible rows and no read error, and nothing here would abort.

I could decode UTF-16 in the fuzz target and run the line model on the result, but that means a second decoder with its own surrogate and truncation rules. Going the other way is much simpler. An ASCII byte becomes one UTF-16 code unit by pairing it with a zero byte, so `CheckUtf16Rows` can build the wide file itself and compare two `BatchReader` runs row by row. The reader's own result on the ASCII text is the expectation, so the comparison also covers rows with quoted line breaks and overlong rows.

The comparison is limited to text in which every byte is non-zero and below 0x80. Other bytes would need decoding first. A NUL ends the reading, and a refusal for one depends on how the file is encoded; a leading NUL after the little-endian mark would even look like the UTF-32 mark. The file has already been read to its end, so it has to be rewound before each comparison. Line numbers must match as well as entries, and the wide reader must have no row left over and no failure. `SameEntries` already compares inputs bit for bit and refusals by `MessageId`, so I reuse it.

Take the 17 bytes `Ie,T,U`, a line feed, and `100,1000,4`. Today they are read once, as UTF-8, giving a single row at line 2 with the inputs 100, 1000 and 4. With the new check they are also read as two 36-byte files, one per byte order, and each must give that same row at line 2 and then end. If the decoder lost the last zero of `1000`, the lifetime would come out as 100 and `Check` would abort. Input that contains `é` in UTF-8 skips the comparison and keeps the checks it has now.

@@ -84,6 +84,29 @@
     Check(std::bit_cast<std::uint32_t>(ReadSingle(fields[columns[i]])) ==
           std::bit_cast<std::uint32_t>(expected[i]));
   }
+}
+
+// `file` holds `text`, ASCII without a NUL: saved in UTF-16, it gives the same rows.
+void CheckUtf16Rows(std::FILE* file, const std::string& text, const NumberSymbols& user,
+                    bool bigEndian) {
+  std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    wide += bigEndian ? '\0' : c;
+    wide += bigEndian ? c : '\0';
+  }
+  std::FILE* wideFile = fmemopen(wide.data(), wide.size(), "r");
+  Check(wideFile != nullptr);
+  std::rewind(file);
+  BatchReader reader(file, user);
+  BatchReader wideReader(wideFile, user);
+  while (const auto row = reader.next()) {
+    const auto wideRow = wideReader.next();
+    Check(wideRow && wideRow->line == row->line);
+    Check(std::visit([&](const auto& entries) { return SameEntries(row->entries, entries); },
+                     wideRow->entries));
+  }
+  Check(!wideReader.next() && !wideReader.failed());
+  std::fclose(wideFile);
 }
 
 }  // namespace
@@ -192,6 +215,11 @@
     checkNoRows(previousLine + 1, static_cast<LineNumber>(lines.size()) + 1);
   }
   Check(!reader.failed());
+  if (std::all_of(text.begin(), text.end(),
+                  [](unsigned char c) { return c != 0 && c < 0x80; })) {
+    CheckUtf16Rows(file, text, kUser, false);
+    CheckUtf16Rows(file, text, kUser, true);
+  }
   std::fclose(file);
   return 0;
 }
